When the home-exercise platform refuses an action and sends its "error" as a JSON list or object instead of plain text, we return an empty string. Callers read that as success, so a refused registration, update or activation looks as if it went through. The patient-outcomes registry has a milder form of this: a refusal whose "Text" is a list or object comes back as false with no reason. Both should yield readable text that keeps the field names and values the service sent. Plain errors must read as they do today, and structures that report nothing must still count as empty.

The weak point is how `MemberText` treats the kinds of a JSON value. It handles a string, a number and a boolean, and everything else falls through to `return QString()`. Its own comment says that null, arrays and objects end the same way as a missing member, so callers cannot tell them from an empty text. For an ID or a title that is a sensible answer. For an error it is the wrong one, because an empty error has a meaning of its own.

That meaning is stated above `ActionError`: an object without "error" gives "", which callers take as success. `ActionError` passes the "error" member straight through `MemberText`, so a list or an object of complaints becomes the same "" as no complaint at all. The header makes the same promise for the public methods, with "" on success and the platform's error otherwise. A refusal in structured form therefore breaks that contract without any sign of it.

The callers make this matter. The provider module stores the result of `UpdateProvider`, `RegisterProvider`, `ActivateProvider` or `DeactivateProvider` in a variable named `error`, and the client module does the same with `UpdatePatient`. They probably only test whether it is empty before they carry on. A rejected email address could then leave the practice believing that the record reached the platform.

Take the reply {"error": {"email": ["is invalid"], "code": 17}}. Under the present lines `ReadObject` accepts it, `value("error")` is an object, all three kind tests in `MemberText` fail, and `ActionError` returns "". Under the new lines the same reply gives "code: 17; email: is invalid". The code comes first because `QJsonObject` iterates its members in key order, not in the order in which the service wrote them.

The registry has the same gap with a smaller consequence. When "Success" is not true, `RegisterPatient` fills `FotoResult` from "Text" through `MemberText` and returns false, so the failure itself is not lost. With "Text" set to ["Unknown organization", "Missing birth date"], however, `FotoResult` is "" today and the user has nothing to act on. It becomes "Unknown organization; Missing birth date". The success branch, which joins the two IDs with a dot, keeps using `MemberText`.

I considered making `MemberText` itself flatten structures, which would be the shortest change. I reject it because its comment says that it also serves IDs, and a field that should hold a number or a text must not suddenly yield a string such as "id: 5; name: x". A caller that treats "" as unknown would then accept nonsense. The richer reading belongs only where the member is known to be an error, so it gets a separate helper, `ErrorText`.

Both helpers still need the same conversion of plain values, including the care taken to keep whole numbers out of exponent notation. I therefore move that part into `ValueText`, which takes a `QJsonValue`, and `MemberText` becomes a lookup followed by that call. Its results do not change: a missing member is an undefined value, fails the same kind tests and still ends as "". `ErrorText` also hands any value that is neither an array nor an object to `ValueText`, so a plain error reads exactly as before.

Returning the raw JSON of the structure would also stop the false success, and it would need less code. But the text is probably shown to office staff, and brackets and quotes are poor reading for them. Picking out one member such as "message" would read better still, yet it rests on a guess about the service's naming and would drop whatever sits beside that member. Writing out each value with its name assumes neither.

For nesting, I have `CollectErrors` carry the path down to each plain value. An object member extends the path with a dot, while a list passes its own path on to its items. So {"fields": {"phone": ["too short", "not a number"]}} reads "fields.phone: too short; fields.phone: not a number". Repeating the name is slightly wordy, but each part can be understood alone, whereas nested separators would leave it unclear which field a complaint belongs to. Items of a list at the top have no path and appear without a prefix.

The delicate case is a structure that is present although nothing went wrong. An empty list or object produces no parts, and joining no parts gives "", so it still counts as success. A service may also send {"code": 0, "message": ""} with each good reply. Reporting "code: 0" there would turn a success into a failure, which is worse for the user than the present behaviour. `ReportsError` therefore skips null, blank text, zero and false inside a structure, and this reply keeps giving "".

That filter applies only inside a list or an object. A top-level "error": false gives the text "false" today, and it continues to do so, because I do not want to alter how plain members read while solving a different problem. The filter also looks at the JSON kind, so a code sent as the text "0" inside a structure is reported. I accept that, since a non-blank text is something the service chose to say.

One risk remains that I cannot settle from the code. If the platform sends an informative structure on success, for example one that always contains a nonzero number or a label, that success would now be returned as an error. I consider this unlikely for a member called "error", but it should be checked against real replies from the platform. In the opposite case, a refusal whose structure contains only zeros and blanks is still read as success, exactly as it is today.

Exceptions keep their present paths. `Action` stays outside the `try`, so a failed request still reaches the caller of `ActionError`, and an unreadable reply still becomes the exception's message. The recursion in `CollectErrors` goes only as deep as the parsed document, and Qt's JSON parser limits nesting itself, so I add no depth limit of my own. No signature visible to other files changes, because the helpers live in the unnamed namespace.

A test should serve an action reply whose "error" is an object containing a list and compare the full string, including the key order and the "; " separator. It should also pin "" for {"error": []}, {"error": null} and {"error": {"code": 0, "message": ""}}, and an unchanged plain text for a string error. For the registry, one refusal with a list in "Text" should return false with the joined text, and one with a plain "Text" should read as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns practice records into requests to outside web services and turns their replies into plain
  * text or true/false answers. The connectors inherit sending from one HTTPS base class and share
- * the helpers at the top, which join addresses, parse replies and flatten JSON members to text.
+ * the helpers at the top, which join addresses, parse replies, flatten JSON members to text and
+ * spell out errors that a service sends as a list or an object.
  * For the home-exercise platform, control runs from a public method through Action, which sets the
  * headers and builds the address, and then into the reply reader. Login there only returns the
  * token, so the caller must pass it to SetToken before other actions can carry it. Failure
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -60,27 +62,84 @@
     return ReadObject(TEncoding::ANSI()->GetBytes(AReply));
 }
 
-// A member as text whatever its JSON kind (IDs come as numbers or texts).
-QString MemberText(const QJsonObject &AObject, const QString &AName)
-{
-    // A missing member comes back as an undefined value, fails each kind test below and ends as
-    // "". Null, arrays and objects end the same way, so callers cannot tell them from an empty
-    // text.
-    const QJsonValue v = AObject.value(AName);
-    if (v.isString())
-        return v.toString();
-    if (v.isDouble()) {
+// A JSON string, number or boolean as text. An undefined value, null, an array and an object fail
+// each kind test below and end as "", so callers cannot tell them from an empty text.
+QString ValueText(const QJsonValue &AValue)
+{
+    if (AValue.isString())
+        return AValue.toString();
+    if (AValue.isDouble()) {
         // JSON numbers arrive as doubles, and QString::number on a double keeps six significant
         // digits: 1234567 would read "1.23457e+06". Whole values therefore go through qint64 and
         // stay "1234567", while 2.5 takes the double route and reads "2.5".
-        const double d = v.toDouble();
+        const double d = AValue.toDouble();
         if (d == double(qint64(d)))
             return QString::number(qint64(d));
         return QString::number(d);
     }
-    if (v.isBool())
-        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (AValue.isBool())
+        return AValue.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return QString();
+}
+
+// A member as text whatever its JSON kind (IDs come as numbers or texts). A missing member comes
+// back as an undefined value and so ends as "". Errors go through ErrorText instead, because there
+// a list or an object must not pass for an empty text.
+QString MemberText(const QJsonObject &AObject, const QString &AName)
+{
+    return ValueText(AObject.value(AName));
+}
+
+// Whether a plain value inside a structured error says that something went wrong. A service may
+// send the structure with good replies too, filled with null, "", 0 or false.
+bool ReportsError(const QJsonValue &AValue)
+{
+    if (AValue.isDouble())
+        return AValue.toDouble() != 0.0;
+    if (AValue.isBool())
+        return AValue.toBool();
+    return !AValue.toString().trimmed().isEmpty();
+}
+
+// Adds one part per reporting value below AValue, each led by the dotted names of the members
+// around it: {"fields": {"phone": ["too short"]}} adds "fields.phone: too short". The items of a
+// list share the name of the list.
+void CollectErrors(const QJsonValue &AValue, const QString &APath, QStringList &AParts)
+{
+    if (AValue.isArray()) {
+        const QJsonArray items = AValue.toArray();
+        for (const QJsonValue &item : items)
+            CollectErrors(item, APath, AParts);
+        return;
+    }
+    if (AValue.isObject()) {
+        const QJsonObject members = AValue.toObject();
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+            QString path = it.key();
+            if (!APath.isEmpty())
+                path = APath + QLatin1Char('.') + path;
+            CollectErrors(it.value(), path, AParts);
+        }
+        return;
+    }
+    if (!ReportsError(AValue))
+        return;
+    QString part = ValueText(AValue).trimmed();
+    if (!APath.isEmpty())
+        part = APath + QStringLiteral(": ") + part;
+    AParts.append(part);
+}
+
+// An error member as text. A plain value reads as in MemberText; a list or an object is spelled
+// out on one line, and gives "" only when nothing in it reports an error.
+QString ErrorText(const QJsonObject &AObject, const QString &AName)
+{
+    const QJsonValue v = AObject.value(AName);
+    if (!v.isArray() && !v.isObject())
+        return ValueText(v);
+    QStringList parts;
+    CollectErrors(v, QString(), parts);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -251,7 +310,8 @@
                          + MemberText(reply, QStringLiteral("PatientExternalID"));
             return true;
         }
-        FotoResult = MemberText(reply, QStringLiteral("Text"));
+        // The reason may be a single text or a list of them; either way the user gets to read it.
+        FotoResult = ErrorText(reply, QStringLiteral("Text"));
         return false;
     } catch (const std::exception &e) {
         // The application's own exception carries its message as a QString; any other standard
@@ -312,12 +372,13 @@
 
 // Action stands outside the try, so an exception from the request itself reaches the caller. Only
 // a reply that cannot be read becomes returned text. An object without "error" gives "", which
-// callers take as success.
+// callers take as success; an "error" sent as a list or an object is therefore spelled out and
+// gives "" only when it reports nothing.
 QString TKalmoraWibbiClient::ActionError(const QString &AAction, const TKalmoraQuery &AQuery)
 {
     const QString reply = Action(AAction, AQuery, JsonType);
     try {
-        return MemberText(ReadObject(reply), QStringLiteral("error"));
+        return ErrorText(ReadObject(reply), QStringLiteral("error"));
     } catch (const Exception &e) {
         return e.Message();
     }
